The translator chain can fall out of step with the default locale. If a catalogue is registered after the default locale has moved to it, texts stay English until `setDefaultLocale` is called again. If the English catalogue first goes in while another one is installed, it lands on top and hides that language. Switching between two non-English languages also drops to English for a moment, with a `LanguageChange` sent in that state. Registration should work in either order, English should end up beneath the chosen language, and a switch should go straight from one catalogue to the next.

The file keeps two facts about Qt's translator chain in `Registry`: `installedTop`, the catalogue above English, and `englishInstalled`, the flag that says the fallback is in. The code that acts on them is split between `ensureEnglishFallback` and `setDefaultLocale`. Each function is sensible alone, but neither guards the relation between the two facts, which is that English must lie beneath the other catalogue. That relation holds only if the calls arrive in a favourable order.

The first gap is in `initializeMessages`. After it registers a catalogue it clears `cacheValid`, so the next lookup for the default locale can find the new names. Nothing then acts on that lookup, because only `setDefaultLocale` compares the resolved catalogue with `installedTop`. The file's opening comment admits this: a catalogue has to be registered before the default locale moves to it, otherwise English answers alone.

Take `setDefaultLocale("fr")` followed by `initializeMessages("fr")`, with nothing registered before. In the first call `currentCatalogue()` gives null, so `top` equals the null `installedTop` and the function returns. The second call registers French and returns true. From then on `currentCatalogue()` resolves to French while `installedTop` is still null, so the registry and the chain disagree until someone sets the same locale again.

The second gap concerns a late fallback. `ensureEnglishFallback` leaves the flag false when the English catalogue cannot be found or its install fails, and a later call tries again. If German has gone in meanwhile, that later call installs English last. Qt asks the translator installed last first, so English then answers every text it has and German is hidden. Calling `setDefaultLocale("de")` again does not help, because `top == state.installedTop` returns early. This state is rare, since the catalogues are compiled in, but the retry exists precisely for that situation and should not produce the wrong language.

The third gap is the order of a switch. Going from German to French removes German first and installs French afterwards. Qt sends `LanguageChange` to the application object from within the removal, so anything that reacts at once reads English, and then French on the second event. Installing French first and removing German second sends the same two events, but French already answers at both of them.

All three gaps have the same cause, so I want one owner for the chain instead of three separate corrections. A small class in the anonymous namespace, `TranslatorChain`, takes over both facts and makes every `installTranslator` and `removeTranslator` call. `Registry` holds one instance in place of the two fields. The translators themselves remain owned by the catalogue map, so the class only borrows pointers, as the old fields did.

`setUpper` holds the switching logic. It returns at once when the catalogue is already the upper one, which keeps the saving for a move from "de" to "de_CH". Otherwise it installs the new catalogue, then removes the previous one. If the new install fails, the previous catalogue is still removed and `m_upper` stays null. That matches the present outcome: English answers, and a later call can try again. Keeping German installed for a French default would be worse than falling back.

`setFallback` handles the late English case. Qt offers no way to insert a translator at the bottom, so the method installs English, removes the upper catalogue and puts it back through `setUpper`. I considered taking the upper catalogue out first, but then neither catalogue would be in the chain when the removal sends its event, and a handler could read bare identifiers. With English going in first, the worst moment shows readable English. If the English install fails, the method returns before it touches the upper catalogue.

The step from default locale to chain becomes the free function `followDefaultLocale`, called from `setDefaultLocale` and at the end of a successful new registration. It asks `currentCatalogue()` for the result and hands it to the chain, after turning English into null. That conversion still matters: if English became the upper catalogue, the next switch would remove the fallback itself.

For that comparison I use `registered.value("en")` instead of `_findExact("en")`. The default locale can only resolve to a registered catalogue, and registration stores each one under its code, so English is found there whenever it could be the answer. The benefit is that registering French does not load the English catalogue as a side effect. When English is not registered the value is null, and a null result simply stays null.

Registration must not start doing extra work in the normal flow. The program calls `initializeMessages(name)` and then `setDefaultLocale(name)`. With German active and French being loaded, the default is still "de" during registration, so the chain is handed the catalogue it already has and does nothing. French goes in with the following `setDefaultLocale`, as today. Before any locale is set, the default "en_US" resolves to English or to null, so registering a catalogue at that stage installs nothing either.

Threading needs no new rule. The flag is still an atomic with release on the store and acquire on the load, because `ensureEnglishFallback` can be reached from other threads once English is in, and it then returns after that one read. `m_upper` is a plain pointer that only the UI thread changes, just like `installedTop`. `ensureEnglishFallback` keeps its early return, so the usual call stays as cheap as it is.

The opening comment has to change, since it states the ordering requirement that goes away. It should say that registration may come before or after the move, and that English answers alone until a catalogue is registered. The signatures and return values of `MessagesAll` stay as they are, so callers need no adaptation. What they can notice is that `initializeMessages` may now send `LanguageChange`, but only when the default locale was waiting for that catalogue.

A test should set the default locale to a language that is not registered yet, check that a text reads in English, register the catalogue and check that the same text reads in that language without a second `setDefaultLocale`. Another should switch from German to French with an event filter on the application object and read a text at each `LanguageChange`, expecting French both times. The late fallback is harder to provoke from outside, because it needs the English catalogue to fail once and then succeed, so that path probably has to rest on review.

@@ -3,8 +3,8 @@
  * chain in step with the chosen locale. Names are tried in several spellings, first against the
  * catalogue codes when a catalogue is registered, then against the registered names when the
  * default locale is looked up. All of this shares one process-wide registry that owns the
- * translators. A locale's catalogue has to be registered before the default locale moves to it;
- * otherwise the lookup finds nothing and English answers alone.
+ * translators. A locale's catalogue may be registered before or after the default locale moves to
+ * it: the translator chain follows both steps. Until it is registered, English answers alone.
  */
 #include "ui/l10n/intl/messages_all.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,58 @@
     }();
     return codes;
 }
+
+// The two places this file fills in Qt's translator chain: the English fallback and, above it, at
+// most one other catalogue. Qt asks the translator installed last first, so the order of the calls
+// decides which of the two answers; that is why every install and removal is made here. The
+// translators are only borrowed. Changed on the UI thread only.
+class TranslatorChain {
+public:
+    // May be asked on any thread.
+    bool hasFallback() const { return m_hasFallback.load(std::memory_order_acquire); }
+
+    // Puts `english` at the bottom, also when the upper catalogue is in the chain already. After a
+    // failed install hasFallback() stays false, so the next call tries again.
+    void setFallback(QTranslator* english) {
+        if (hasFallback() || !QCoreApplication::installTranslator(english)) {
+            return;
+        }
+        m_hasFallback.store(true, std::memory_order_release);
+        // Qt adds on top only, so English covers an upper catalogue that was there before it.
+        // Taking that one out and putting it back restores the order. English is installed first
+        // so that some catalogue answers at every moment in between.
+        if (QTranslator* const covered = std::exchange(m_upper, nullptr)) {
+            QCoreApplication::removeTranslator(covered);
+            setUpper(covered);
+        }
+    }
+
+    // Makes `catalogue` the one above English; null leaves English alone. Never pass English
+    // itself: the next change would remove the fallback.
+    void setUpper(QTranslator* catalogue) {
+        // Moving from "de" to "de_CH" usually ends at the same translator; returning here spares
+        // the windows a needless LanguageChange.
+        if (catalogue == m_upper) {
+            return;
+        }
+        QTranslator* const previous = std::exchange(m_upper, nullptr);
+        // If the install fails, m_upper stays null and a later call can try again.
+        if (catalogue && QCoreApplication::installTranslator(catalogue)) {
+            m_upper = catalogue;
+        }
+        // Removed last: both calls send LanguageChange, and the new catalogue has to answer at
+        // the first of them already.
+        if (previous) {
+            QCoreApplication::removeTranslator(previous);
+        }
+    }
+
+private:
+    // The catalogue installed above the English one; null while English answers alone.
+    QTranslator* m_upper = nullptr;
+    // Read by S::current() on any thread; set once, on the UI thread.
+    std::atomic<bool> m_hasFallback = false;
+};
 
 // The map owns the translators; every other pointer here only borrows from it. An entry is erased
 // only when its load has just failed, before a pointer to it was handed out, so the borrowed
@@ -48,10 +101,8 @@
     bool cacheValid = false;
 
     QString defaultLocale = QStringLiteral("en_US");
-    // The catalogue installed above the English one; null while English answers alone.
-    QTranslator* installedTop = nullptr;
-    // Read by S::current() on any thread; set once, on the UI thread.
-    std::atomic<bool> englishInstalled = false;
+    // What of the catalogues above is installed in Qt's translator chain.
+    TranslatorChain chain;
 };
 
 Registry& registry() {
@@ -67,6 +118,19 @@
         index = name.indexOf(QLatin1Char('_'));
     }
     return index;
+}
+
+// Brings the translator chain in step with the default locale. Needed after each change that can
+// alter what currentCatalogue() answers: a new default locale or a newly registered catalogue.
+void followDefaultLocale() {
+    Registry& state = registry();
+    QTranslator* catalogue = MessagesAll::currentCatalogue();
+    // English has its own place in the chain as the fallback. The default locale only resolves to
+    // registered catalogues, so English is found under its code here whenever it is the answer.
+    if (catalogue == state.registered.value(QStringLiteral("en"))) {
+        catalogue = nullptr;
+    }
+    state.chain.setUpper(catalogue);
 }
 
 } // namespace
@@ -182,6 +246,9 @@
     state.registered.insert(canonical, catalogue);
     // Any cached resolution may find the new names now, not only one that named this catalogue.
     state.cacheValid = false;
+    // The default locale may have been waiting for this catalogue. For any other locale the chain
+    // already holds the right one and nothing happens.
+    followDefaultLocale();
     return true;
 }
 
@@ -211,39 +278,17 @@
 
 void MessagesAll::ensureEnglishFallback() {
     Registry& state = registry();
-    if (state.englishInstalled.load(std::memory_order_acquire)) {
+    if (state.chain.hasFallback()) {
         return;
     }
     if (QTranslator* english = _findExact(QStringLiteral("en"))) {
-        // The flag takes the result of the install, so a failed attempt leaves it false and the
-        // next call tries again.
-        state.englishInstalled.store(QCoreApplication::installTranslator(english), std::memory_order_release);
+        state.chain.setFallback(english);
     }
 }
 
 void MessagesAll::setDefaultLocale(const QString& localeName) {
-    Registry& state = registry();
-    state.defaultLocale = localeName;
-    // English goes in first, so that it stays beneath whatever is installed later.
+    registry().defaultLocale = localeName;
+    // English goes in first, so that the chain need not reorder the other catalogue afterwards.
     ensureEnglishFallback();
-    QTranslator* top = currentCatalogue();
-    // English is already in the chain as the fallback. Keeping it out of installedTop means the
-    // removal below can never take the fallback away.
-    if (top == _findExact(QStringLiteral("en"))) {
-        top = nullptr;
-    }
-    // Moving from "de" to "de_CH" usually ends at the same translator; returning here spares the
-    // windows a needless LanguageChange.
-    if (top == state.installedTop) {
-        return;
-    }
-    if (state.installedTop) {
-        QCoreApplication::removeTranslator(state.installedTop);
-        state.installedTop = nullptr;
-    }
-    // Qt asks the translator installed last first, so this one answers before English. If the
-    // install fails, installedTop stays null and a later call can try again.
-    if (top && QCoreApplication::installTranslator(top)) {
-        state.installedTop = top;
-    }
-}
+    followDefaultLocale();
+}
